Saving the measurements table to a file whose name ends in ".tsv" writes comma-separated fields today, so the content contradicts the name and a program that expects tabs puts each row into a single column. Such a file should hold the same table with tabs between the fields, header row included, whether the ending is written in small or capital letters. A text holding a tab must still arrive as one field, and a comma alone should no longer cause quotes there. Files with any other name, and the table printed as text, stay comma-separated as they are.

`WriteMeasurementsCsv` takes a path, but it uses that path only to open the `QSaveFile`. The bytes come from `MeasurementsCsv(doc)`, which knows nothing about the destination, so a file called `results.tsv` gets exactly the same commas as `results.csv`. The name promises tab-separated values and the content does not deliver them.

The comma is fixed in three places. The `CsvTable` constructor stores the header as one literal with commas in it, `Add` joins the quoted fields with `u','`, and `CsvField` tests each field for a comma when it decides whether quotes are needed. All three have to agree on the separator. Changing only the join would leave a header that reads as one column, and it would leave quoting rules that protect the wrong character.

The tab form is worth having because label texts may well contain commas, for example as a decimal sign in the interface language. Quoting deals with that correctly in a comma-separated file, but not every tool that reads simple column data understands quotes. With tabs between the fields, a comma in a label is ordinary text, and most rows need no quoting.

I let the ending of the path choose the format. The path is the one piece of information `WriteMeasurementsCsv` already receives that says what the user wants, and the ending is the usual way to say it. An extra parameter would change the function's declaration and need a matching choice in every caller. A small helper, `SeparatorFor`, returns a tab when the path ends in ".tsv" and a comma otherwise. It compares without regard to case, because `RESULTS.TSV` means the same thing to a user.

`CsvField` has to keep its contract. It is declared for other code as the RFC 4180 form of one field, quoted for a comma, a quote or a line break, and its tests compare exact results. So I move its body into a file-local `QuotedField` that also takes the separator, and `CsvField` becomes a call to it with a comma. The doubling of inner quotes moves with the body and works the same way for both separators, so there is still only one copy of the quoting logic.

`CsvTable` then receives the separator in its constructor and keeps it in `m_separator`. `Add` passes it to `QuotedField` and to `join`. For the header I keep the existing literal and replace its commas with the separator. That is safe because none of the seven column names contains a comma, and it keeps the names readable in one place. With a comma as separator, the replacement changes nothing, so the header of the comma form is the same text as before.

The code that walks the document should exist once. An alternative would be to build the comma-separated text and convert it afterwards, but a plain replacement would also hit commas inside quoted labels, and doing it properly would mean parsing the table I have just written. Instead, the present body of `MeasurementsCsv` becomes a file-local `MeasurementsText` with a separator parameter. `MeasurementsCsv` calls it with a comma, and `WriteMeasurementsCsv` calls it with whatever `SeparatorFor(path)` returns.

Take a first row whose kind is distance, whose value is 12.35, whose unit is mm, whose percent and group are empty and whose text is `12,35 mm`. Under the present lines it becomes `1,distance,12.35,mm,,,"12,35 mm"` whatever the file is called. Under the new lines a `.csv` file still gets exactly that. A `.tsv` file gets the same seven fields with six tabs between them, and the last field is a bare `12,35 mm`, because a comma is no longer special there. The value field is still 12.35 with a point in both forms, since the separator does not touch the formatting of numbers.

The opposite case is a text that contains a tab, say an a, a tab and a b. The present `CsvField` returns it unquoted, which is right between commas, and that result stays. In a `.tsv` file an unquoted tab would split the text into two columns and leave the row with eight fields, so `QuotedField` wraps it in quotes there. A quote or a line break leads to quoting in both forms: `a "b"` becomes `"a ""b"""` either way. A reader that ignores quotes would still stumble over such a text, but dropping or altering characters of a user's label would be worse.

The rest of the saving stays as it is. The text is still converted with `toUtf8`, rows still end in CR LF, and the function still returns true only when the whole byte array was written and `commit` succeeded. The command line prints the result of `MeasurementsCsv` directly and has no path to go by, so its output remains comma-separated. The comment at the top says that every field passes through `CsvField`, which stops being true, so I reword it and mention the ".tsv" ending there.

The one difference a caller can notice is that a path ending in ".tsv", which gets commas today, now gets tabs. That is the purpose of the change. The save command in the user interface hands its path straight to `WriteMeasurementsCsv`, so it benefits without being touched. Whether its file dialog lets a ".tsv" name through, or appends another ending to it, still has to be checked.

A test should write one document to a `.csv` and to a `.tsv` path and compare the bytes of both. The first should equal `MeasurementsCsv(doc).toUtf8()`, and the second should start with the tab-separated header. The document should contain a text with a comma and one with a tab, so that both quoting decisions are pinned down, and a path in capitals should give tabs too. For `CsvField`, a case with a tab and no comma that expects the field back unchanged would keep the separator choice from leaking into the public function.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's rulers, polygons and counter totals into one CSV text and saves it as UTF-8.
  * MeasurementsCsv walks the shapes in drawing order, then the counter groups, and hands each row
- * to a CsvTable, which numbers it and passes every field through CsvField. WriteMeasurementsCsv
- * builds the whole text in memory before writing it. The document is only read.
+ * to a CsvTable, which numbers it and quotes the fields that need it. WriteMeasurementsCsv builds
+ * the whole text in memory before writing it, with tabs instead of commas between the fields when
+ * the path ends in ".tsv". The document is only read.
  */
 #include "document/MeasurementsCsv.h"
 
@@ -26,9 +27,35 @@
     return value ? QString::number(*value, 'g', 6) : QString();
 }
 
+// What goes between the fields of a file: a tab when its name ends in ".tsv", in small or capital
+// letters, and a comma otherwise.
+QChar SeparatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
+
+// One field as it goes into a row: quoted, inner quotes doubled, when it holds the separator, a
+// quote or a line break; as it is otherwise.
+QString QuotedField(const QString& field, QChar separator)
+{
+    const bool needsQuotes = field.contains(separator) || field.contains(u'"') || field.contains(u'\r')
+                             || field.contains(u'\n');
+    if (!needsQuotes)
+        return field;
+    // Inner quotes are doubled before the outer pair is added, otherwise the outer ones would be
+    // doubled too: a "b" becomes "a ""b""".
+    QString inner = field;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
 class CsvTable {
 public:
-    CsvTable() { m_text = QStringLiteral("n,kind,value,unit,percent,group,text\r\n"); }
+    explicit CsvTable(QChar separator) : m_separator(separator)
+    {
+        // No column name holds a comma, so every comma here stands between two fields.
+        m_text = QStringLiteral("n,kind,value,unit,percent,group,text\r\n").replace(u',', separator);
+    }
 
     void Add(const QString& kind, const QString& value, const QString& unit, const QString& percent,
              const QString& group, const QString& text)
@@ -38,12 +65,13 @@
         const QStringList fields = {QString::number(++m_count), kind, value, unit, percent, group, text};
         QStringList quoted;
         for (const QString& field : fields)
-            quoted.append(CsvField(field));
-        m_text += quoted.join(u',') + QStringLiteral("\r\n");
+            quoted.append(QuotedField(field, m_separator));
+        m_text += quoted.join(m_separator) + QStringLiteral("\r\n");
     }
     const QString& Text() const { return m_text; }
 
 private:
+    QChar m_separator;
     QString m_text;
     int m_count = 0;
 };
@@ -52,15 +80,7 @@
 
 QString CsvField(const QString& field)
 {
-    const bool needsQuotes = field.contains(u',') || field.contains(u'"') || field.contains(u'\r')
-                             || field.contains(u'\n');
-    if (!needsQuotes)
-        return field;
-    // Inner quotes are doubled before the outer pair is added, otherwise the outer ones would be
-    // doubled too: a "b" becomes "a ""b""".
-    QString inner = field;
-    inner.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + inner + u'"';
+    return QuotedField(field, u',');
 }
 
 bool HasExportableMeasurements(const CDoc& doc)
@@ -73,12 +93,15 @@
     return false;
 }
 
-QString MeasurementsCsv(const CDoc& doc)
+namespace {
+
+// The whole table, header row first, with the separator between the fields.
+QString MeasurementsText(const CDoc& doc, QChar separator)
 {
     const CScale* scale = doc.m_scale;
     const QString unit = scale ? scale->unit : QString();
     const std::optional<QSize> image = doc.MeasuredImageSize();
-    CsvTable table;
+    CsvTable table(separator);
     for (const auto& shape : doc.m_shapes) {
         if (shape->kind == kKindRuler) {
             if (const auto* ruler = dynamic_cast<const CRuler*>(shape.get()))
@@ -103,12 +126,19 @@
     return table.Text();
 }
 
+} // namespace
+
+QString MeasurementsCsv(const CDoc& doc)
+{
+    return MeasurementsText(doc, u',');
+}
+
 bool WriteMeasurementsCsv(const CDoc& doc, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = MeasurementsCsv(doc).toUtf8();
+    const QByteArray bytes = MeasurementsText(doc, SeparatorFor(path)).toUtf8();
     // Without commit, QSaveFile drops its temporary file and leaves the old one at path untouched,
     // so a short write never replaces it.
     return file.write(bytes) == bytes.size() && file.commit();
